Measuring total ink on a CMYK picture is slower and heavier than it needs to be. The pixel sums are always counted on one core. A picture above the pixel bound is also shrunk into a complete temporary picture, which is read once and then thrown away. We want counting to use the available cores when there are enough pixels to be worth it, and large pictures to be measured without keeping that shrunk copy in memory. The print check and the cover checks share this measure, so the peak and every share must stay exactly as they are today.

Today `zmierz_farby_cmyk` does its work in two separate stages. If the picture has more than `TAC_PROBKA_PX` pixels, `pudelko` shrinks it and returns the result as a `std::vector<std::uint8_t>` with four bytes per pixel. Then a plain loop walks over either the original samples or that vector, adds the four samples of each pixel, tracks the peak in `mx` and increments one entry of `ile_sum`.

The shrinking already goes through `util::parallel_for` in runs of 64 output rows, but the counting loop does not, so it runs on the calling thread alone whatever the machine has. For a picture just under the bound, that means close to two million pixels summed one after another. For a larger one, it means that the threads finish the sample and then a single thread reads all of it again.

The stored sample is the other cost. Take the 4000 × 2000 picture that the comment uses: `k` is 0.5, the sample is 2000 × 1000, and `out` holds 8,000,000 bytes. Nothing needs those bytes as a picture. The only thing that survives them is a table of 1021 counts, because a sum of four bytes lies between 0 and 1020. Each averaged pixel can therefore be counted at the moment it is computed and then forgotten.

So I turn `pudelko` into a function that returns counts instead of pixels, and I name it `zlicz_probke` to say so. The weights and the blending stay as they are: rows are blended vertically into `rz` first, then across. What changes is the end of the inner work, where the four channel values are added into `suma` and one entry of the counts goes up by one. As the function now only makes sense for CMYK, the channel count stops being a parameter and becomes the constant 4.

The detail to get right here is rounding. The present code rounds each averaged channel to a whole level before it is stored, and the sum is taken from the rounded bytes. Adding the four floats and rounding once would be shorter, but it gives other results. Four channels averaging 10.4 each are stored as 10 and sum to 40 today, while a single rounding of 41.6 gives 42. I keep `std::lround` and the clamp to 0..255 per channel, so the new code also gets 40 for that pixel.

With several threads counting, a shared table would need atomics or a lock on every pixel, and the threads would spend much of their time contending for the same few entries, since paper white and solid black are probably very common sums. `parallel_for` passes a lane number precisely so that a caller can keep state per lane. I give each lane its own table and add the tables up at the end. A table is 1021 counts of 8 bytes, about 8 kB, and `threads_for` caps the lanes at 8 by default, so the extra memory is small next to the buffer that goes away.

The per-lane tables have to exist before the work starts, so I need the lane count up front. I ask `threads_for` with the same item count and run length, size the tables from its answer, and pass that same number to `parallel_for` as its `threads` argument. Lanes are numbered below that limit, so the index into the tables cannot run past the end. If some thread fails to start, its table simply stays at zero and the other lanes count its runs.

Both paths need this arrangement, so it goes into one small template, `zlicz`, which takes the number of items, the run length and the body. Counting the sample hands it rows of the sample in runs of 64, the same run length as now. Counting an unshrunk picture hands it pixels. I prefer pixels to rows in that second case because the shape of the picture then does not matter: a strip one pixel high and a million wide would be a single piece of work if I cut by rows.

For the unshrunk picture I choose runs of 65,536 pixels. `threads_for` gives out no thread that would hold fewer pieces than one run, so a picture with fewer than 131,072 pixels stays on the calling thread and pays nothing for starting others. A 1000 × 1500 picture has 1,500,000 pixels, which makes 23 runs, enough to occupy all 8 lanes where the machine has them. The sample path needs no such care, because a picture gets there only when it is above the bound.

The peak no longer needs tracking in the loop. The present code takes `std::max` per pixel, which would need its own value per lane and its own merge. The merged table already holds the answer: the peak is the highest sum with a nonzero count. I start `mx` at 1020 and step down while the entry is zero. For two pixels with samples 255, 255, 255, 0 and 0, 0, 0, 0, the old loop ends with `mx` at 765 and one count each at 765 and 0. The new code builds the same two counts and stops stepping at 765. A blank picture has all its counts at 0, and the `mx > 0` condition ends the walk there with the same peak of 0.

The results cannot depend on scheduling. Each sample pixel is computed from the source and the weights alone, each run is executed exactly once, and the merge is integer addition, which gives the same total in any order. This matters because the print check and the cover code both take their figures from `zmierz_farby_cmyk`, and the cover tests compare shares with `EXPECT_EQ`. `ile` keeps its meaning as the number of counted pixels, `n` or `nw` times `nh`, so the shares are still divided by the right total.

One thing I weigh is nesting. If a caller already measures several pictures at once, each measurement may now start threads of its own for counting. The shrinking already behaves that way for large pictures, so this is not a new kind of load. It only extends to pictures between 131,072 pixels and the bound, and there each run is short. I accept that rather than add a parameter that the declared signature does not have.

A test should pin the equality of results rather than speed. A useful case builds a picture of a few hundred thousand pixels with a known number of pixels at two or three sums, including a single pixel at the highest one in the last position, and checks the peak and the shares on both sides of each sum. That catches a lost run or a lane left out of the merge. A second case above `TAC_PROBKA_PX` with one uniform colour should report that colour's sum, and one with a half-and-half split should show the same shares as before. The opening comment of the file also needs a sentence on the separate counts and the sample that is never stored.

@@ -1,7 +1,9 @@
 /*
  * Measures total ink by summing the four samples of each CMYK pixel and counting how many pixels
  * have each sum. A picture above the pixel bound is first shrunk by area averaging, so both the
- * peak and the shares then come from averaged pixels. Running totals over the counts give the
+ * peak and the shares then come from averaged pixels; these are counted as soon as they are made
+ * and never stored. Threads keep separate counts, which are added up before anything is read from
+ * them, so the figures do not depend on the thread count. Running totals over the counts give the
  * share above every whole percent in one pass, and later limit queries are plain lookups. The text
  * builder at the end only words figures it is given; comparing them with a limit is left to its
  * caller.
@@ -18,9 +20,30 @@
 
 namespace {
 
-// Area-average resampling (the box filter), each sample pixel the weighted mean of the source pixels
-// it covers; rounded to whole levels.
-std::vector<std::uint8_t> pudelko(const std::uint8_t* src, int w, int h, int ch, int nw, int nh) {
+// How many pixels have each C+M+Y+K sum, from 0 to 4 × 255.
+using LicznikSum = std::vector<std::uint64_t>;
+
+// Calls licz(counts, begin, end) over [0, ile) in runs of `porcja` and returns the counts of all
+// runs together. Each lane adds to a table of its own, so the threads need no locking, and whole
+// numbers add up to the same total however the runs were shared out.
+template <class F>
+LicznikSum zlicz(std::size_t ile, std::size_t porcja, const F& licz) {
+  // The same lane count sizes the tables and bounds the lanes, so `tor` is always a valid index.
+  const unsigned tory = util::threads_for(ile, porcja);
+  std::vector<LicznikSum> czesci(tory, LicznikSum(4 * 255 + 1, 0));
+  util::parallel_for(
+      ile, porcja, [&](unsigned tor, std::size_t a, std::size_t b) { licz(czesci[tor], a, b); }, tory);
+  LicznikSum razem(4 * 255 + 1, 0);
+  for (const LicznikSum& c : czesci)
+    for (std::size_t s = 0; s < razem.size(); ++s) razem[s] += c[s];
+  return razem;
+}
+
+// Counts the sums of a CMYK picture shrunk to `nw` × `nh` by area averaging (the box filter), each
+// sample pixel the weighted mean of the source pixels it covers, rounded to whole levels. The
+// shrunk picture itself is not kept.
+LicznikSum zlicz_probke(const std::uint8_t* src, int w, int h, int nw, int nh) {
+  constexpr int ch = 4;
   struct Waga {
     int od;
     std::vector<float> w;
@@ -43,12 +66,11 @@
     return out;
   };
   std::vector<Waga> wx = wagi(w, nw), wy = wagi(h, nh);
-  std::vector<std::uint8_t> out(std::size_t(nw) * nh * ch);
-  // Each call has its own row buffer and writes only output rows j0 to j1, so ranges can run in
-  // parallel. Rows are blended vertically first, then across.
-  auto wiersze = [&](int j0, int j1) {
+  // Each call has its own row buffer and adds only to the counts it is given, so ranges of sample
+  // rows can run in parallel. Rows are blended vertically first, then across.
+  auto wiersze = [&](LicznikSum& licznik, std::size_t j0, std::size_t j1) {
     std::vector<float> rz(std::size_t(w) * ch);
-    for (int j = j0; j < j1; ++j) {
+    for (std::size_t j = j0; j < j1; ++j) {
       std::fill(rz.begin(), rz.end(), 0.f);
       const Waga& v = wy[j];
       for (std::size_t k = 0; k < v.w.size(); ++k) {
@@ -56,20 +78,20 @@
         float g = v.w[k];
         for (std::size_t i = 0; i < rz.size(); ++i) rz[i] += g * r[i];
       }
-      std::uint8_t* o = out.data() + std::size_t(j) * nw * ch;
       for (int x = 0; x < nw; ++x) {
         const Waga& u = wx[x];
+        long suma = 0;
         for (int c = 0; c < ch; ++c) {
           float s = 0;
           for (std::size_t k = 0; k < u.w.size(); ++k) s += u.w[k] * rz[std::size_t(u.od + k) * ch + c];
-          o[std::size_t(x) * ch + c] = static_cast<std::uint8_t>(std::clamp(std::lround(s), 0L, 255L));
+          // Each channel is rounded before adding: four times 10.4 is 40 here, not 42.
+          suma += std::clamp(std::lround(s), 0L, 255L);
         }
+        ++licznik[std::size_t(suma)];
       }
     }
   };
-  util::parallel_for(std::size_t(std::max(nh, 0)), 64,
-                     [&](unsigned, std::size_t a, std::size_t b) { wiersze(int(a), int(b)); });
-  return out;
+  return zlicz(std::size_t(nh), 64, wiersze);
 }
 
 }  // namespace
@@ -78,25 +100,28 @@
   std::uint64_t n = std::uint64_t(std::max(szer, 0)) * std::uint64_t(std::max(wys, 0));
   PomiarFarb wynik;
   if (n == 0) return wynik;
-  std::vector<std::uint8_t> probka;
-  const std::uint8_t* d = cmyk;
+  LicznikSum ile_sum;
   std::uint64_t ile = n;
   if (n > TAC_PROBKA_PX) {
     // Scaling both sides by the square root keeps the proportions: 4000 × 2000 gives k = 0.5 and a
     // 2000 × 1000 sample.
     double k = std::sqrt(double(TAC_PROBKA_PX) / double(n));
     int nw = std::max(1, int(szer * k)), nh = std::max(1, int(wys * k));
-    probka = pudelko(d, szer, wys, 4, nw, nh);
-    d = probka.data();
+    ile_sum = zlicz_probke(cmyk, szer, wys, nw, nh);
     ile = std::uint64_t(nw) * nh;
+  } else {
+    // Cut by pixels, not by rows, so that a long thin picture is shared out as well as a square
+    // one. A picture of less than two runs stays on the calling thread.
+    ile_sum = zlicz(std::size_t(n), 65536, [cmyk](LicznikSum& licznik, std::size_t a, std::size_t b) {
+      for (std::size_t i = a; i < b; ++i) {
+        const std::uint8_t* p = cmyk + 4 * i;
+        ++licznik[std::size_t(p[0] + p[1] + p[2] + p[3])];
+      }
+    });
   }
-  std::vector<std::uint64_t> ile_sum(4 * 255 + 1, 0);
-  int mx = 0;
-  for (std::uint64_t i = 0; i < ile; ++i) {
-    int s = d[4 * i] + d[4 * i + 1] + d[4 * i + 2] + d[4 * i + 3];
-    mx = std::max(mx, s);
-    ++ile_sum[std::size_t(s)];
-  }
+  // The peak is the highest sum that any pixel has.
+  int mx = int(ile_sum.size()) - 1;
+  while (mx > 0 && ile_sum[std::size_t(mx)] == 0) --mx;
   // Pixels whose sum is above each level, counted from the top.
   std::vector<std::uint64_t> ponad(ile_sum.size() + 1, 0);
   for (std::size_t s = ile_sum.size(); s-- > 0;) ponad[s] = ponad[s + 1] + ile_sum[s];
